Repeated presses of the match buttons lose time to earlier ones. When the user presses pass or shoot again while the timer of an earlier press still runs, that timer clears the new request too, so a late press can vanish almost at once. The tackle lock has the same fault: after a change of player has lifted it, the next tackle's lock ends when the first tackle's time runs out. A new pass or shot request should last its full lifetime from the latest press, and a new tackle lock its full time unless it is lifted early.

In attack, ButtonPassClick sets IsPassPending and starts a ResetPass sequence, and ButtonShootClick does the same with IsShootPending and ResetShoot. Each sequence waits and then sets its flag to false. It does not check whether the flag still belongs to the press that started it. Nothing stops an older copy when a newer press arrives, so after two quick presses two copies are waiting to clear one flag.

The earliest copy wins, and that is the wrong one. kCommandLifetime is 3 seconds of scaled time. With a pass press at 0 and another at 1.8, the first copy clears IsPassPending at 3.0, so the second request lives for 1.2 seconds. The second copy wakes at 4.8 and clears a flag that is already down. The comment in ButtonPassClick describes this same effect as fractions of the lifetime, so the behaviour is known, but it does not serve the player.

The worse case is probably a request that has already been used. If a footballer acts on the first pass and the flag is lowered, the old ResetPass keeps waiting. A fresh press at 2.9 seconds then raises the flag, and the old copy lowers it about 0.1 seconds later. To the user that looks like a button that did not respond, because the press belongs to a new situation and has nothing to do with the first one.

The tackle lock reaches the same state by another route. ButtonTackleClick returns while JustTackle is set, so repeated tackle presses alone cannot overlap. However, ButtonPassClick in defence and ButtonChangePlayerClick both clear JustTackle without touching the ResetTackleButton copy that is still waiting. The next tackle passes the check and starts a second copy beside the first, and the first one opens the new lock too early.

With kTackleLockTime at 3.5 seconds, take a tackle at 0, a change of player at 1.0 and a tackle at 1.2. Today the copy from the first tackle clears JustTackle at 3.5, so the second lock holds for 2.3 seconds. The error can also carry on: a third tackle at 3.6 is locked only until 4.7, when the copy from the second tackle wakes. With one timer at a time, the second lock holds until 4.7 and a press at 3.6 is refused.

The remedy I choose is to replace the running copy. Before a handler starts an expiry, it stops whatever runs under the same name on this component. The handlers already give their sequences names, and Component offers StopSequences for exactly this purpose, so no new state is needed. For the pass example the copy started at 0 is dropped at 1.8, and the flag falls at 4.8, a full lifetime after the latest press.

An alternative is to let each copy remember which press it belongs to and clear the flag only if no later press has come. That needs a counter per flag, which would have to live in the class declaration, and the outdated copies would still sit in the scheduler until they wake. Another is to ignore a press while a request is pending, but that would not help after a used request, where the flag is down and the old timer still runs. Stopping by name covers both situations.

The stop and the start always belong together, so I put them in one small file-local function, RestartExpiry, which the pass, shoot and tackle handlers share. The order inside it matters for the tackle. A sequence does not run when it is created, and its first step runs inside StartSequence, so ResetTackleButton raises JustTackle only after the older timer is gone. PerformTackle is still called after the lock is up, as today, and the timer still starts when SelectedPlayer is null.

Lifting the lock needs its own care, because stopping ResetTackleButton during its wait leaves JustTackle true with nothing left to clear it. A second local function, LiftTackleLock, therefore stops the timer and clears the flag together, and both handlers that lift the lock use it. ButtonTackleClick would replace a leftover timer anyway, so this is partly tidiness. Still, it means that a lifted lock leaves no timer behind that could clear JustTackle later. The restart in ButtonTackleClick stays useful if other code clears the public flag directly.

The sequence names become constants with the same text as before. A misspelt string in a stop call would silently stop nothing, and a constant removes that risk. Keeping the text means that anything that counts or stops these sequences by name still finds them. What such code would notice is that repeated presses now leave one running copy where they used to leave several. Two comments also have to change: the one at the top that calls the copies independent, and the one in ButtonPassClick with the shortened lifetime.

Some effects reach callers. The signatures do not change, so the registered button bindings and the simulated user's policy keep working without any adjustment. The policy presses pass and shoot too, so its requests can now last longer, and a simulated match may probably take a different course. That follows from the fix, but any test that expects exact figures from such a match still has to be checked. A single press behaves as before: pass and shot requests last 3 seconds, and the tackle lock lasts 3.5 unless it is lifted.

Tests should press pass at 0 and 1.8 seconds and find IsPassPending still set at 3.5 and clear shortly after 4.8, with the same check for IsShootPending. Another should lower the flag by hand between two presses, to stand for a used request, and expect the full lifetime from the second press. For the lock, tackle, change player and tackle again at 0, 1.0 and 1.2 should leave JustTackle set at 4.0 and clear after 4.7. A last test should confirm that a change of player in defence still opens the lock at once, and that one in attack leaves it alone.

@@ -1,7 +1,9 @@
 // The match control buttons: each one acts in attack when the user's side has the ball
 // and otherwise in defence, and only sets request flags that the footballers act on.
-// Requests expire through short sequences, each copy independent of the others.
+// Requests and the tackle lock expire through short sequences. A new press replaces the copy
+// that an earlier press left running, so an old timer never cuts a later request or lock short.
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -23,27 +25,50 @@
   if (!gc || gc->AudioSources.size() <= kSoundCrowd) return nullptr;
   return gc->AudioSources[kSoundCrowd];
 }
+
+// The expiry sequences by name: the handlers that start one and those that stop it must agree.
+constexpr engine::SequenceName kResetPassName{"ResetPass"};
+constexpr engine::SequenceName kResetShootName{"ResetShoot"};
+constexpr engine::SequenceName kResetTackleName{"ResetTackleButton"};
+
+// Starts `expiry` in place of any copy of that name still running. An expiry clears its flag
+// without asking which press raised it, so a copy from an earlier press has to go first.
+// `expiry` has not begun when it arrives here: its first step runs inside StartSequence, after
+// the older copy is gone.
+void RestartExpiry(MatchController& mc, engine::Sequence expiry, const engine::SequenceName& name) {
+  mc.StopSequences(name);
+  mc.StartSequence(std::move(expiry), name);
+}
+
+// Opens the tackle button before kTackleLockTime is over. The timer is stopped together with
+// the lock: left running, it could clear a lock raised later, and stopped alone it would leave
+// the lock closed for good.
+void LiftTackleLock(MatchController& mc) {
+  mc.StopSequences(kResetTackleName);
+  mc.JustTackle = false;
+}
 }  // namespace
 
 void MatchController::ButtonPassClick() {
   if (IsUserAttacking()) {
-    // Each press starts its own ResetPass, and a repeat does not extend the earlier one. With
-    // presses at 0 and at 0.6 of kCommandLifetime, the first copy clears the flag at 1.0, so the
-    // second request lives for 0.4 of the lifetime.
+    // The lifetime counts from the latest press. With presses at 0 and at 0.6 of
+    // kCommandLifetime, the flag is cleared at 1.6. The same holds when the first request was
+    // already used: the second one still gets the whole lifetime.
     IsPassPending = true;
-    StartSequence(ResetPass(), "ResetPass");
+    RestartExpiry(*this, ResetPass(), kResetPassName);
   } else {
     UpdateSelectedPlayer(true);
     // Lifting the lock lets ButtonTackleClick act at once after the change of player, without
-    // waiting out kTackleLockTime.
-    JustTackle = false;
+    // waiting out kTackleLockTime. The next tackle then starts a full lock of its own.
+    LiftTackleLock(*this);
   }
 }
 
 void MatchController::ButtonShootClick() {
   if (IsUserAttacking()) {
     IsShootPending = true;
-    StartSequence(ResetShoot(), "ResetShoot");
+    // As with a pass, the lifetime counts from the latest press.
+    RestartExpiry(*this, ResetShoot(), kResetShootName);
   } else {
     // In defence the same button tackles, so it is subject to the JustTackle lock as well.
     ButtonTackleClick();
@@ -53,13 +78,16 @@
 void MatchController::ButtonTackleClick() {
   if (JustTackle) return;
   // The lock is raised inside the sequence, not here, and it starts even when no player is
-  // selected.
-  StartSequence(ResetTackleButton(), "ResetTackleButton");
+  // selected. JustTackle is a public field, so it may have been cleared without LiftTackleLock
+  // while its timer still runs; the restart replaces that timer and this lock lasts the whole
+  // of kTackleLockTime unless it is lifted.
+  RestartExpiry(*this, ResetTackleButton(), kResetTackleName);
   if (SelectedPlayer) SelectedPlayer->PerformTackle();
 }
 
 void MatchController::ButtonChangePlayerClick() {
-  if (!IsUserAttacking()) JustTackle = false;
+  // In attack there is no tackle to make ready, so the lock and its timer run on.
+  if (!IsUserAttacking()) LiftTackleLock(*this);
 }
 
 void MatchController::ButtonSpeedDribblingClick() {
@@ -118,6 +146,9 @@
 }
 
 engine::Sequence MatchController::ResetTackleButton() {
+  // Runs inside the StartSequence call, so the lock already holds when the handler goes on to
+  // the tackle itself. Stopping this sequence during the wait leaves the lock closed: whoever
+  // stops it either starts another copy or clears JustTackle.
   JustTackle = true;
   co_await engine::Wait{kTackleLockTime};
   JustTackle = false;
